`detect` over many files prints a line for each one, so finding the KOI8-R files in a large folder means searching the output as text, where a file name can match as easily as a verdict. Let `detect` take `--only NAMES`: comma-separated verdict names as printed, in any letter case, with the usual page aliases. It should list just the files with those verdicts, use the one-line form even for a single file, and refuse an unknown name. Unreadable files must still be listed and give exit status 1. The help and the message about unsuitable options should mention it.

The many-file form of `detect` treats all its results alike. In the loop of `RunDetectFiles`, each `FileOperand` gets a `line` that starts with its path, a chain of tests appends the verdict, and `out += line + "\n"` follows with no condition. The user who runs it over a folder usually has a narrower question, such as which files are still in KOI8-R, and the command gives no way to ask it.

Filtering the output afterwards is weaker than it looks, because the path and the verdict share one line. A file called `KOI8-R notes.txt` whose verdict is WIN1251 matches a plain search for KOI8-R. A search for UTF-8 also matches UTF-8-BOM. The loop knows the verdict before it is glued to the path, so that is the right place to choose.

I want an option named `--only` whose value is a list of verdict names. The names are the words the lines already use: the nine from `DetectedPageName`, then UTF-8-BOM, ASCII, empty, binary and unreadable. Taking the first nine from the detector by counting up to `kDetectedPageCount` avoids a second hand-written list of pages. UTF-8-BOM needs its own entry because it is a form of the UTF-8 verdict and not a separate `DetectedPage`.

Comparison should ignore letter case, since nobody should have to remember that `empty` is lower case while ASCII is upper case. If a word is not one of the printed names, I pass it to `ParseCodePage`, which already accepts aliases such as KOI and WIN, and store the result of `CodePageName`. The printed names are tried first, so an alias can never override one. Whatever the user types, the stored list holds the printed spelling, and the loop can use plain string equality.

An unknown name has to be an error. If `--only KOI9` were accepted, the run would read a whole tree and print nothing, which looks exactly like an honest answer that no file matches. I throw `UsageError` with the bad word and the names that are accepted, and this happens before `ExpandOperands` walks anything. An empty word, as in `KOI8-R,` with its trailing comma, should meet the same refusal, since it matches no printed name and `ParseCodePage` presumably rejects it too.

Inside the loop I keep the chain of tests and its order, and let each branch that reaches a verdict record its bare name beside the text. For a guessed page that name comes from `DetectionName`, which distinguishes UTF-8 from UTF-8-BOM. The alternative is to cut the name back out of the finished text by looking for the last space. That ties the filter to the print format, and it gives the wrong word for "unreadable (REASON)", so I prefer to record the name directly.

Unreadable files need a deliberate rule. The comment on `RunDetectFiles` promises that a file which could not be read is listed and that the status is then 1. If the filter hid such a file, the command would exit with 1 and not say why. So whenever a filter is present, I add `unreadable` to the wanted names. This also makes `--only unreadable` meaningful: it lists the failures and nothing else.

An operand with a `skip` text, such as a symbolic link, was never looked into and has no verdict. Its name stays empty, and since an empty name cannot get into the wanted list, it is left out under `--only`. Without the option it is printed as it is today. The help should say so, because someone counting lines may wonder where the links went.

The choice between the two forms of `detect` also matters. `WantsDetectFiles` does not count words that start with `--`, but it would count the value, so `--only KOI8-R x` reaches the many-file form today merely because KOI8-R passes for a file. I would rather not depend on that accident. Adding `--only` to `IsFlag` states the intent, and it also covers a command line where the FILE is forgotten: `--only KOI8-R` then ends in "missing FILE" instead of going to the single-file form with KOI8-R as its operand.

Taking the option out has to come before the check that refuses leftover words starting with `-`. I call `TakeOption` in a loop, so that `--only KOI8-R --only ALT` means the same as `--only KOI8-R,ALT`. How `TakeOption` treats a missing value still has to be checked. If it returns false, the word stays in `ctx.args` and the following check refuses it, so a filter is never silently dropped. That check's message says that only -r and -H go with several files, which stops being true, so its text has to name `--only` as well.

As an example, suppose `a.txt` is judged KOI8-R with confidence 0.97 and `b.txt` is plain ASCII. At present `detect a.txt b.txt` prints "a.txt: KOI8-R 0.97" and "b.txt: ASCII 1.00", and putting `--only koi8-r` in front of the files ends in a usage error that says '--only' does not go with several files. With the option in place, the same command prints only the line for `a.txt` and returns 0. If a missing `c.txt` is added, its unreadable line appears too and the status is 1. Without `--only`, the wanted list is empty, the filter is passed over and both lines come out as before.

One limit follows from the detector. When Windows-1251 and Mac read a text identically, the verdict is Windows-1251, so `--only MAC` does not list that file. I think this is right: the option selects by the verdict that would be printed, and matching on alternatives would list lines that say something other than what was asked for. The command's registered synopsis probably lives with the single-file form and may deserve the same mention later; here I update the help text.

Tests should pin down the selection by one name, by a list and by a repeated option, and also a lower-case name and an alias such as KOI. They should check that UTF-8 does not bring in UTF-8-BOM, that an unknown name and a trailing comma give a usage error, and that a single file with `--only` gets the one-line form. A missing file next to a filtered one must still be listed with status 1, and a run in which nothing matches must print nothing and return 0.

@@ -1,4 +1,5 @@
-// brisquill-tool detect FILE...: one line per file, "FILE: PAGE CONFIDENCE".
+// brisquill-tool detect FILE...: one line per file, "FILE: PAGE CONFIDENCE";
+// with --only NAMES, just the lines of the files with those verdicts.
 #include "cli/FileCommands.h"
 #include "cli/FileList.h"
 
@@ -8,9 +9,50 @@
 
 namespace {
 
+// What detect can say of a file, spelled as in its line; --only takes these names.
+std::vector<std::string> VerdictNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < kDetectedPageCount; ++i)
+        names.push_back(DetectedPageName(static_cast<DetectedPage>(i)));
+    for (const char* other : {"UTF-8-BOM", "ASCII", "empty", "binary", "unreadable"})
+        names.push_back(other);
+    return names;
+}
+
+// Equal but for letter case; the names are all ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds the names of one --only value (commas between them) to wanted, in the printed spelling.
+// An unknown name is refused: it would look like "no such files".
+void AddWanted(const std::string& list, std::vector<std::string>& wanted) {
+    const std::vector<std::string> known = VerdictNames();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, comma - start);
+        start = comma + 1;
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const std::string& k) { return SameName(k, word); });
+        if (it != known.end()) {
+            wanted.push_back(*it);
+        } else if (const auto page = ParseCodePage(word)) {
+            wanted.push_back(CodePageName(*page));
+        } else {
+            std::string all;
+            for (const std::string& k : known)
+                all += (all.empty() ? "" : ", ") + k;
+            throw UsageError("--only: unknown verdict '" + word + "' (known: " + all + ")");
+        }
+    }
+}
+
 // Any one of these asks for the one-line form, even with a single file.
 bool IsFlag(const std::string& a) {
-    return a == "-r" || a == "-R" || a == "--recursive" || a == "-H" || a == "--with-filename";
+    return a == "-r" || a == "-R" || a == "--recursive" || a == "-H" || a == "--with-filename" ||
+           a == "--only";
 }
 
 } // namespace
@@ -28,7 +70,7 @@
 }
 
 // Exit status: 0 when every file was read, 1 when one could not be (it is
-// listed), 2 for bad usage.
+// listed, with --only too), 2 for bad usage.
 int RunDetectFiles(Context& ctx) {
     // TakeFlag stands before the || so that each spelling is removed even when recursive is
     // already true; a leftover "-R" would be refused below.
@@ -39,10 +81,17 @@
     // does not refuse them.
     ctx.TakeFlag("-H");
     ctx.TakeFlag("--with-filename");
+    // --only may stand more than once; its names add up.
+    std::vector<std::string> wanted;
+    std::string names;
+    while (ctx.TakeOption("--only", names))
+        AddWanted(names, wanted);
+    // An unreadable file is listed whatever was asked for, since it sets the exit status.
+    if (!wanted.empty()) wanted.push_back("unreadable");
     // A lone "-" passes because of the size test; "--apply" or "--best" ends here.
     for (const std::string& a : ctx.args)
         if (a.size() > 1 && a[0] == '-')
-            throw UsageError("'" + a + "' does not go with several files (only -r and -H do)");
+            throw UsageError("'" + a + "' does not go with several files (only -r, -H and --only do)");
     // Reached by "detect -r" with no operand.
     if (ctx.args.empty()) throw UsageError("missing FILE");
     const std::vector<FileOperand> files = ExpandOperands(ctx.args, recursive);
@@ -52,9 +101,11 @@
     for (const FileOperand& f : files) {
         progress.Step(f.path);
         std::string line = f.path + ": ";
+        std::string name; // what --only goes by; stays empty for a file that is skipped
         // A failure is written into the file's line and remembered in status, and the loop goes
         // on, so one unreadable file does not hide the verdicts on the others.
         if (!f.error.empty()) {
+            name = "unreadable";
             line += "unreadable (" + f.error + ")";
             status = 1;
         } else if (!f.skip.empty()) {
@@ -62,20 +113,28 @@
         } else {
             const FileFacts facts = Inspect(f.path);
             if (!facts.error.empty()) {
+                name = "unreadable";
                 line += "unreadable (" + facts.error + ")";
                 status = 1;
             } else if (facts.Empty()) {
                 // The order of these tests matters: the detector's verdict is used only for a file
                 // that is neither empty, binary nor plain ASCII. None of them changes status.
+                name = "empty";
                 line += "empty";
             } else if (facts.binary) {
+                name = "binary";
                 line += "binary";
             } else if (facts.Ascii()) {
+                name = "ASCII";
                 line += "ASCII 1.00";
             } else {
+                name = DetectionName(facts.detection);
                 line += VerdictWithConfidence(facts.detection);
             }
         }
+        // Without --only, wanted is empty and every line is written.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         out += line + "\n";
         // Lines go out as they come, but not one write per file.
         if (out.size() > 16384) {
@@ -100,7 +159,7 @@
 // The raw string keeps its line breaks and spaces as typed, and starts right after the parenthesis
 // to avoid an empty first line.
 const HelpRegistrar detectHelp("detect", R"(Usage: brisquill-tool detect [--apply] [--frequency-only] [--best] [FILE]
-       brisquill-tool detect [-r] [-H] FILE...
+       brisquill-tool detect [-r] [-H] [--only NAMES] FILE...
 
 With one FILE (or standard input) the editor's two detectors run in turn and
 print their verdicts ("guess: ROW", "frequency: SRC->DST"); text that is UTF-8
@@ -108,7 +167,7 @@
 (Windows-1251), --frequency-only runs the letter-frequency detector alone, and
 --best prints the verdict of the most exact detector: PAGE CONFIDENCE.
 
-With several files, a folder and -r, or -H, each file gets one line:
+With several files, a folder and -r, -H or --only, each file gets one line:
   FILE: PAGE CONFIDENCE    the page (WIN1251 DOS866 KOI8-R ALT ISO MAC UTF-8
                            UTF-8-BOM UTF-16LE UTF-16BE) and how sure the
                            detector is, 0.00-1.00 rounded down
@@ -120,6 +179,10 @@
   -r, --recursive       look into folders and their folders (symbolic links
                         inside are not followed)
   -H, --with-filename   the one-line form for a single FILE too
+  --only NAMES          list only the files with these verdicts: a PAGE, ASCII,
+                        empty, binary or unreadable, with commas between, in
+                        any letter case. Unreadable files are always listed;
+                        skipped ones (symbolic links and the like) are not
 
 Exit status: 0 every file was read; 1 one could not be; 2 bad usage.
 )");
